When `detectUnknownNumbers` takes several lists and just one of them cannot run in a chain lane, every prepared list is run alone, including those that fit in lanes and could share one pass. One alphabet with strong etalons thus costs its neighbours the benefit of the batch. Lists that fit in lanes should still run side by side, and only the ones that do not fit should run on their own in the scalar table. Each list's outcome must stay what a separate detection gives, and the order of requests and messages must not change.

`detectUnknownNumbers` prepares its lists one after another and then has two ways to run them. It folds every prepared setup's `inLanes` into a single `allInLanes` flag. If the flag is still true, the lists become lanes of one pass. If it is false, each prepared list goes through `runUnknownNumber` by itself.

The flag is too coarse. `inLanes` belongs to one setup, because it depends on how large the local scores of that list's plan can become. The lists of one batch can therefore disagree about it, and a single list with strong etalons is enough to turn the flag off. The lists beside it are no less fit for lanes than before, yet they lose the shared pass.

Take three lists that all prepare successfully, with `inLanes` true, false and true. Today `allInLanes` turns false at list 1 and stays false. List 0 then runs through `startChainLanes` with one lane, list 1 runs in the table, and list 2 runs through `startChainLanes` with one lane again. That makes two calls of `runChainLanes` over the same sets, each with a single lane in use. A lane pass updates all its lanes with the same vector operations, so the second call is probably almost pure waste.

With the new code the same three lists are sorted by their own `inLanes`. List 1 goes through the table, and `laneOf` becomes {0, 2}. There is one `startChainLanes` with two lanes and one `runChainLanes`, and the results of lanes 0 and 1 go to `outcomes[0]` and `outcomes[2]`. What changes is how many passes run, not what is computed for any list.

The lane sequence also exists twice today. `runUnknownNumber` has a branch that starts one lane, fits it, runs the passes, takes the end and traces the chain. The tail of `detectUnknownNumbers` does exactly that in loops over `laneOf`. The single branch is simply the batch with one lane, so I want one function that takes a span of setups and serves both callers. Otherwise the grouping would have to keep two copies of the same sequence in step.

So I split the run step by where the passes happen. `runInLanes` takes between one and `kChainLanes` setups and returns one outcome per lane. `runInTable` is what remains of `runUnknownNumber` once its lane branch is gone: the scalar passes for one setup. The choice between them moves to the callers, because a single detection only needs a yes or no, whereas the batch needs to collect the setups that answer yes.

A smaller change would be to keep `runUnknownNumber` and only replace the flag with a partition inside `detectUnknownNumbers`. That would fix the cost but leave both copies of the lane sequence. Going the other way and widening the table to several layers for the lists that do not fit is not attractive either, because the layers of one table continue one another and those lists are independent. Running them one by one is the straightforward answer.

`runInLanes` returns a `std::array` of `kChainLanes` outcomes, with only the entries for the given setups filled. That way the single detection does not need a heap vector just to carry one result. `DetectionOutcome` holds a chain in a vector, so I move the outcome out of the array in both callers instead of copying it. The unused entries keep a default distance of 0 and an empty chain, and that distance would look like an accepted score if somebody read them. The comment on the alias therefore says that they mean nothing.

The bound on the number of lanes still holds. The guard at the top of `detectUnknownNumbers` returns false for more than `kChainLanes` lists, and the lane group is a subset of the lists, so `lanePlans` cannot overflow. At the other end, `runInLanes` reads the sets from its first setup and must not receive an empty span. The batch returns before the call when no list is left for the lanes, which covers both the case where every prepare fails and the case where every prepared list goes to the table.

Shared working memory needs a check because table runs and a lane run now follow each other within one batch. The scalar path uses `kept.table`, while the lanes have their own storage from `threadChainLanes()`, so neither overwrites the other's cells. Both use the fit buffers in `kept.work.fit`, but one after the other and for the same series, as the separate runs already do today. Each table run finishes and traces its chain before the next one starts, so reusing the one table remains safe.

Requests and messages keep their order because the preparation loop stays whole and comes first. I considered running a table list as soon as it is prepared, which would save a vector of setups. However, that would mix detection work into the sequence of requests, and the simple rule that everything is prepared before anything runs would be gone. A list whose preparation fails keeps its nullopt in `outcomes` and takes no lane.

The acceptance rule does not move. Both paths still hand their end to `accepted`, which gives `kSevenNines` and no pulses for a missing end or a score at or above that value. As a second example, take lists whose setups are nullopt, in lanes and in lanes. Today `laneOf` is {1, 2} and two lanes run. The new code gives the same `laneOf` and the same two lanes, so a batch without a misfit behaves as it does now.

A test should pin the mixed batch, since that is the path that changes. It needs one list whose etalons are strong enough for `chainLanesFit` to refuse it, placed between two ordinary lists, and it should compare every entry of `outcomes` with `detectUnknownNumber` on the same list. Putting the strong list first and last as well would check the mapping from lanes back to lists. A variant in which one preparation fails would check that the nullopt lands at the right index.

The opening comment of the file says that the lists run separately or together, which describes the all or nothing choice, so it has to change as well. The public description of the function speaks of passes side by side in lanes where they fit there, and a per-list decision matches that better than the single flag does. No signature changes, so callers of either detection compile and receive what they do today.

@@ -2,9 +2,10 @@
  * Chain detection for an unknown and a known number of pulses. Unknown-number detection is split
  * into a prepare step (allocation requests, their messages, the admissible sets) and a run step
  * (local fits, the passes, the end over Z and the trace). This split lets detectUnknownNumbers
- * prepare several lists in order and then run them separately or together as lanes of one pass
- * over shared sets. Fit plans, tables and buffers are thread_local and reused, so a simulation or
- * an alphabet loop sizes them once and later calls mostly find them ready.
+ * prepare several lists in order and then run those that fit chain lanes as lanes of one pass over
+ * shared sets and each of the others alone in the scalar table. Fit plans, tables and buffers are
+ * thread_local and reused, so a simulation or an alphabet loop sizes them once and later calls
+ * mostly find them ready.
  */
 #include "core/processing/chain_detection.h"
 
@@ -47,6 +48,9 @@
     const AdmissibleSets* sets = nullptr;
     bool inLanes = false;  // the passes run in a chain lane
 };
+
+// What a run in lanes found, one outcome per lane; the entries of lanes not in use mean nothing.
+using LaneOutcomes = std::array<DetectionOutcome, kChainLanes>;
 
 // The allocation requests, reports and sets of detectUnknownNumber, in its order.
 template <class Number>
@@ -103,23 +107,40 @@
     return DetectionOutcome{end.score, trace()};
 }
 
-// The passes, the end and the chain of one prepared detection.
-DetectionOutcome runUnknownNumber(const UnknownNumberSetup& setup, const SeriesView& view,
-                                  std::uint16_t wTmin, std::uint16_t wTmax) {
+// The passes, the ends and the chains of prepared detections over one series, side by side: lane l
+// runs setups[l] and outcome l is the one it has when run alone.
+// setups : 1..kChainLanes of them, each with inLanes set
+LaneOutcomes runInLanes(std::span<const UnknownNumberSetup> setups, const SeriesView& view,
+                        std::uint16_t wTmin, std::uint16_t wTmax) {
+    // The lists of one series share their sets, so those of the first setup serve every lane.
+    const AdmissibleSets& sets = *setups.front().sets;
+    ChainLanes& lanes = threadChainLanes();
+    // One set of fit buffers serves every lane, because the lanes are fitted one after another.
+    FitSweepBuffers& buffers = unknownNumberWork().work.fit;
+    std::array<const FitPlan*, kChainLanes> lanePlans{};
+    // Lanes with their own links, bound kEightNines, fitted only over F ∪ M, then the passes and
+    // the end over Z of each lane.
+    startChainLanes(lanes, view.starts, setups.size(), LaneLinks::Own, kEightNines, view.L, sets);
+    for (std::size_t l = 0; l < setups.size(); ++l) {
+        lanePlans[l] = setups[l].plan;
+        fitChainLane(lanes, l, view, sets.fitted.get(), *lanePlans[l], buffers);
+    }
+    runChainLanes(lanes, sets, wTmin, wTmax);
+    LaneOutcomes outcomes;
+    for (std::size_t l = 0; l < setups.size(); ++l) {
+        const ChainEnd end = laneChainEnd(lanes, sets.last.get(), l, kEightNines);
+        outcomes[l] = accepted(end, [&] { return traceLaneChain(lanes, end, view, lanePlans); });
+    }
+    return outcomes;
+}
+
+// The scalar passes, the end and the chain of one prepared detection whose scores may leave the
+// lanes' 32 bits.
+DetectionOutcome runInTable(const UnknownNumberSetup& setup, const SeriesView& view,
+                            std::uint16_t wTmin, std::uint16_t wTmax) {
     const FitPlan& plan = *setup.plan;
     const AdmissibleSets& sets = *setup.sets;
     UnknownNumberWork& kept = unknownNumberWork();
-    if (setup.inLanes) {
-        ChainLanes& lanes = threadChainLanes();
-        // One lane with its own links, bound kEightNines, fitted only over F ∪ M, then the passes
-        // and the end over Z for lane 0.
-        startChainLanes(lanes, view.starts, 1, LaneLinks::Own, kEightNines, view.L, sets);
-        fitChainLane(lanes, 0, view, sets.fitted.get(), plan, kept.work.fit);
-        runChainLanes(lanes, sets, wTmin, wTmax);
-        const ChainEnd end = laneChainEnd(lanes, sets.last.get(), 0, kEightNines);
-        const FitPlan* const lanePlans[] = {&plan};
-        return accepted(end, [&] { return traceLaneChain(lanes, end, view, lanePlans); });
-    }
     LayerTable& table = kept.table;
     initLayers(table, kEightNines, view.L);
     fitLayer(table, 0, view, sets.fitted.get(), plan, kept.work);
@@ -140,7 +161,10 @@
     const auto setup =
         prepareUnknownNumber(host, etalons, list, wTmin, wTmax, wLevel, series, chains);
     if (!setup) return std::nullopt;
-    return runUnknownNumber(*setup, viewOf(series), wTmin, wTmax);
+    const SeriesView view = viewOf(series);
+    if (!setup->inLanes) return runInTable(*setup, view, wTmin, wTmax);
+    LaneOutcomes laneOutcomes = runInLanes(std::span(&*setup, 1), view, wTmin, wTmax);
+    return std::move(laneOutcomes[0]);
 }
 
 bool detectUnknownNumbers(Host& host, const EtalonTable& etalons,
@@ -151,49 +175,34 @@
     if (lists.size() > kChainLanes || lists.size() > FitPlanCache::kEntries) return false;
     const SeriesView view = viewOf(series);
     std::vector<std::optional<UnknownNumberSetup>> setups;
-    bool allInLanes = true;
     // Lists are prepared in order with no chains header, so requests and messages come in the same
-    // order as separate calls; a failed prepare stays nullopt and does not affect allInLanes.
-    for (const auto list : lists) {
+    // order as separate calls; a failed prepare stays nullopt.
+    for (const auto list : lists)
         setups.push_back(
             prepareUnknownNumber(host, etalons, list, wTmin, wTmax, wLevel, series, nullptr));
-        if (setups.back()) allInLanes = allInLanes && setups.back()->inLanes;
-    }
     outcomes.assign(lists.size(), std::nullopt);
-    // If any prepared list cannot run in lanes, every prepared list runs alone, one after another.
-    // This sharing of the kept table is sound only because each run finishes before the next
-    // starts.
-    if (!allInLanes) {
-        for (std::size_t k = 0; k < lists.size(); ++k)
-            if (setups[k]) outcomes[k] = runUnknownNumber(*setups[k], view, wTmin, wTmax);
-        return true;
-    }
-    // One lane per prepared list, all over the same sets.
+    // Each list runs where it fits: those that fit in lanes are gathered for one pass, the others
+    // run here one after another. They share the kept table, which is sound only because each run
+    // finishes before the next starts.
+    std::vector<UnknownNumberSetup> laneSetups;
     std::vector<std::size_t> laneOf;  // list of each lane
-    std::array<const FitPlan*, kChainLanes> lanePlans{};
-    // Failed lists get no lane: with three lists and the second failed, lanes 0 and 1 serve lists
-    // 0 and 2.
+    // Failed lists and those run in the table get no lane: with three lists and the second such a
+    // one, lanes 0 and 1 serve lists 0 and 2.
     for (std::size_t k = 0; k < lists.size(); ++k) {
         if (!setups[k]) continue;
-        lanePlans[laneOf.size()] = setups[k]->plan;
+        if (!setups[k]->inLanes) {
+            outcomes[k] = runInTable(*setups[k], view, wTmin, wTmax);
+            continue;
+        }
+        laneSetups.push_back(*setups[k]);
         laneOf.push_back(k);
     }
-    // Every prepare failed: outcomes are all nullopt, the messages were already shown, and the
-    // batch still counts as taken.
-    if (laneOf.empty()) return true;
-    const AdmissibleSets& sets = *setups[laneOf[0]]->sets;
-    ChainLanes& lanes = threadChainLanes();
-    // One set of fit buffers serves every lane, because the lanes are fitted one after another.
-    FitSweepBuffers& buffers = unknownNumberWork().work.fit;
-    startChainLanes(lanes, view.starts, laneOf.size(), LaneLinks::Own, kEightNines, view.L, sets);
+    // No list is left for the lanes: every one failed, its message already shown, or has run in
+    // the table, and the batch still counts as taken.
+    if (laneSetups.empty()) return true;
+    LaneOutcomes laneOutcomes = runInLanes(laneSetups, view, wTmin, wTmax);
     for (std::size_t l = 0; l < laneOf.size(); ++l)
-        fitChainLane(lanes, l, view, sets.fitted.get(), *lanePlans[l], buffers);
-    runChainLanes(lanes, sets, wTmin, wTmax);
-    for (std::size_t l = 0; l < laneOf.size(); ++l) {
-        const ChainEnd end = laneChainEnd(lanes, sets.last.get(), l, kEightNines);
-        outcomes[laneOf[l]] =
-            accepted(end, [&] { return traceLaneChain(lanes, end, view, lanePlans); });
-    }
+        outcomes[laneOf[l]] = std::move(laneOutcomes[l]);
     return true;
 }
 
